BitBlt does far more work than the pixels it copies call for. It reads and writes pixel by pixel through checked accessors, and a copy within one surface first duplicates that whole surface, however small the area is. The cell painter blits one cell at a time, so this cost matters. FillRect, TextOut and GetPixel also look up their device context and surface afresh on each call.

Blits should cost in proportion to the area copied, overlapping copies included, and these calls should use the session's cached target. Results stay as they are, except that a blit whose width or height runs past the int range should be clipped like any other.

BitBlt today finds both device contexts, finds both surfaces, clips the area, and then runs a double loop that calls `read.pixel` and `to->set_pixel` for each pixel. Both accessors probably check their coordinates against the surface each time, although the area has already been intersected with the source bounds and the destination's clip. The checks repeat what the clipping has established, and they prevent the copy from being a plain move of memory.

The copy within one surface is worse. When `to == from`, the code takes a snapshot of the entire surface so that overlapping areas do not read pixels the same call has just written. On a 1024 by 768 surface, moving an area of 100 by 20 pixels means duplicating 786,432 pixels in order to move 2,000. The snapshot is correct, but its cost follows the size of the surface and not the size of the copy.

The third cost is the lookup. FillRect goes through the `fill_clipped` overload that takes a `DeviceContext`, and its own comment says that it builds a target for one call and leaves the session's cached one alone. TextOut finds the surface itself, and in OPAQUE mode that overload finds it again for the background. The cell painter calls BitBlt for single cells on the same `dc_`, which is exactly the pattern a cached target serves.

So I want the area operations to work from the `DrawTarget` that `resolve` returns, and the blit to move rows. Once FillRect, TextOut, GetPixel and BitBlt do that, nothing needs the second `fill_clipped` or the one-argument `target_surface`, and both can go. The remaining `fill_clipped` returns a rectangle that its callers do not use, so it becomes `void`, which makes its early exits simpler.

For the row copy I need the address of a pixel. That expression already exists twice, once in `set_pixel_resolving` and once in the block version, each time with casts placed so that the multiplication is not done in int. A third copy would be one too many. I put it in `pixel_address`, together with the explanation of the row layout, and let both pixel functions use it. In the block function I name the two narrowed coordinates first, because the address and the one-pixel rectangle both need them as int.

The overlap can be handled without any buffer. Within a single row, `std::memmove` is defined for overlapping ranges, so a sideways copy is safe in either direction. Between rows, only the order matters. If the destination lies lower than the source on the same surface, the copy has to start at the bottom row; otherwise it starts at the top. Take a copy of three rows from row 0 to row 1. Going from the top, row 1 is overwritten with row 0 before it has been read for row 2. Going from the bottom, row 3 gets row 2, row 2 gets row 1 and row 1 gets row 0, so each row is read before it is written.

I considered keeping a snapshot but limiting it to the copied area. That would bound the cost, but it would still allocate on each such call and touch the pixels twice. Choosing the row order needs one comparison and no memory. `copy_pixels` compares the surfaces by address, as the present code does, so two different contexts that share one bitmap are still recognised as drawing on the same surface.

Giving up the checked accessors puts more weight on the clipping, so I compute it in 64 bits. At present `x + width` is an int sum. With `x` = 10 and `width` = 2147483647 the true right edge is 2147483657, which does not fit; in practice the sum probably wraps to a negative edge, the area counts as empty, and the call returns TRUE without drawing anything. With 64-bit values the right edge is the smallest of 2147483657, the end of the source and the end of the clip, so the part that exists is copied. The block pixel function already uses 64-bit coordinates.

An ordinary case gives the same area as before. With `x` = 100, `source_x` = 20, a width of 40 and a source 50 wide, the present source bounds run from 80 to 130 and the area becomes 100 to 130, assuming that the clip does not cut it. In the new form `shift_x` is -80, so the source's left edge falls at 80 and its right edge at 50 + 80 = 130. The area is again 100 to 130, its first column reads source column 20, and its last column, 129, reads source column 49.

Only the destination should go through `resolve`. The session keeps one target, so resolving the source as well would displace the destination on each blit, and the next cell would have to look it up again. The source therefore stays with `find_dc` and `target_surface`, which only read. It also means that the reference to the cached target remains good for the whole of BitBlt. TextOut calls the backend in the middle of its work, so there I take a copy of the target and do not rely on the reference.

The return values have to survive this. BitBlt still gives FALSE for an unknown context, a missing surface or an operation other than SRCCOPY, and TRUE when clipping leaves nothing. FillRect tests `target.context` and not the surface, because it returns 1 today even when the context's surface is gone. GetPixel and TextOut treat a missing context and a missing surface alike, so a test of the surface is enough for them. GetPixel still ignores the clip.

The cached target is only as good as its invalidation. The core counts a new drawing epoch when a device context is made or released, a bitmap is selected, a paint's clip is set, a surface is resized or a window is destroyed, and the SetPixel path already depends on that count. BitBlt now depends on it too, since it writes rows on the strength of `target.clip`. The dirty mark still covers exactly the copied area.

One point still has to be checked: whether `set_pixel` stores a value unchanged or clears its high byte. `SetPixel` masks its colour before storing it, so pixels written that way have nothing in that byte, and moving them as raw memory gives the same value. Only text drawn by the backend might leave something there, and a row copy would then carry it along.

Tests should pin down the overlap first: one surface with distinct pixel values, copied onto itself down, up, left, right and diagonally, compared with a copy made through a separate bitmap. Next come a source that sticks out on each side, a copy narrowed by a paint's clip, and the width of 2147483647 at `x` = 10. Finally, a test should alternate FillRect, GetPixel and BitBlt between a window and a memory context while selecting another bitmap in between, to show that no call draws on the earlier one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstring>
 #include <string_view>
 #include <utility>
 
@@ -44,8 +45,13 @@
     WindowRecord* window = s.windows.find(context.window.value());
     return window ? &window->surface : nullptr;
 }
-Surface* target_surface(const DeviceContext& context) {
-    return target_surface(state(), context);
+
+// The address of a pixel, which must lie on the surface. Pixels lie row by row without gaps: on a
+// surface 10 wide, (3, 2) is element 2 * 10 + 3 = 23, and the rest of its row follows it.
+inline COLORREF* pixel_address(Surface& surface, int x, int y) {
+    // The casts come before the multiplication, so it is not done in int.
+    const auto row_start = static_cast<std::size_t>(y) * static_cast<std::size_t>(surface.width());
+    return surface.data() + row_start + static_cast<std::size_t>(x);
 }
 
 // Even without a clip of its own a context is limited to its surface, which is what keeps the
@@ -102,25 +108,35 @@
     return s.resolved_target;
 }
 
-// Fills the rectangle clipped to the device context; returns what was filled.
-RECT fill_clipped(const DrawTarget& target, RECT rect, COLORREF color) {
+// Fills the rectangle clipped to the device context.
+void fill_clipped(const DrawTarget& target, RECT rect, COLORREF color) {
     if (!target.surface)
-        return RECT{};
+        return;
     // After this the rectangle lies within the surface, so the fill and the dirty mark cover
     // exactly the same pixels.
     rect = intersect(rect, target.clip);
     if (empty(rect))
-        return RECT{};
+        return;
     target.surface->fill(rect, color);
     mark_dirty(*target.context, rect);
-    return rect;
-}
-// Builds a target for this one call and leaves the session's cached one alone.
-RECT fill_clipped(DeviceContext& context, RECT rect, COLORREF color) {
-    Surface* surface = target_surface(context);
-    if (!surface)
-        return RECT{};
-    return fill_clipped(DrawTarget{&context, surface, clip_rect(context, *surface)}, rect, color);
+}
+
+// Copies pixels into the area, row by row; (from_x, from_y) is the source of its top-left pixel.
+// Nothing is clipped here: the area must lie on the destination and its counterpart on the source.
+// Both may be the same surface, and the two areas may overlap.
+void copy_pixels(Surface& to, const RECT& area, Surface& from, int from_x, int from_y) {
+    const int rows = area.bottom - area.top;
+    const std::size_t row_bytes =
+        static_cast<std::size_t>(area.right - area.left) * sizeof(COLORREF);
+    // Pixels that move down their own surface are copied from the bottom row up. From the top,
+    // the first rows written could be rows that are still to be read.
+    const bool bottom_up = &to == &from && area.top > from_y;
+    for (int done = 0; done < rows; ++done) {
+        const int row = bottom_up ? rows - 1 - done : done;
+        // memmove and not memcpy, because a sideways move overlaps within the row.
+        std::memmove(pixel_address(to, area.left, area.top + row),
+                     pixel_address(from, from_x, from_y + row), row_bytes);
+    }
 }
 
 // Looks through the brush, pen and bitmap of all device contexts. DeleteObject relies on it to
@@ -340,11 +356,7 @@
     if (!target.surface || x < clip.left || x >= clip.right || y < clip.top || y >= clip.bottom)
         return CLR_INVALID;
     color &= 0x00FFFFFF;
-    Surface& surface = *target.surface;
-    // Pixels lie row by row: on a surface 10 wide, (3, 2) is element 2 * 10 + 3 = 23. The casts
-    // come before the multiplication, so it is not done in int.
-    surface.data()[static_cast<std::size_t>(y) * static_cast<std::size_t>(surface.width()) +
-                   static_cast<std::size_t>(x)] = color;
+    *pixel_address(*target.surface, x, y) = color;
     // The mark must come before the refill, which reads the dirty rectangle to find the free area.
     mark_dirty(*target.context, RECT{x, y, x + 1, y + 1});
     refill_pixel_shortcut(dc, target);
@@ -372,10 +384,11 @@
         if (px < clip.left || px >= clip.right || py < clip.top || py >= clip.bottom)
             continue;
         const COLORREF color = ((ones >> bit) & 1 ? one_color : zero_color) & 0x00FFFFFF;
-        surface.data()[static_cast<std::size_t>(py) * static_cast<std::size_t>(surface.width()) +
-                       static_cast<std::size_t>(px)] = color;
-        const RECT pixel{static_cast<int>(px), static_cast<int>(py), static_cast<int>(px) + 1,
-                         static_cast<int>(py) + 1};
+        // Inside the clip, so both fit in int again.
+        const int column = static_cast<int>(px);
+        const int row = static_cast<int>(py);
+        *pixel_address(surface, column, row) = color;
+        const RECT pixel{column, row, column + 1, row + 1};
         // Only pixels that passed the clip are counted. If none did, the rectangle stays empty and
         // mark_dirty ignores it.
         drawn = empty(drawn) ? pixel : bounding(drawn, pixel);
@@ -388,10 +401,8 @@
 
 // Reading goes by the surface alone; the context's clip is not applied.
 COLORREF GetPixel(HDC dc, int x, int y) {
-    DeviceContext* context = find_dc(dc);
-    if (!context)
-        return CLR_INVALID;
-    Surface* surface = target_surface(*context);
+    // Null for an unknown context as well as for a missing surface.
+    const Surface* surface = resolve(dc).surface;
     return surface ? surface->pixel(x, y) : CLR_INVALID;
 }
 
@@ -436,13 +447,14 @@
 // Paints with the given brush, not the selected one. The result is 1 even if a hollow brush or the
 // clip left nothing to paint; 0 means an unknown context or a null rectangle.
 int FillRect(HDC dc, const RECT* rect, HBRUSH brush) {
-    DeviceContext* context = find_dc(dc);
-    if (!context || !rect)
+    const DrawTarget& target = resolve(dc);
+    // The context is tested, not the surface: a context whose surface is gone still gives 1.
+    if (!target.context || !rect)
         return 0;
     bool hollow = false;
     const COLORREF color = brush_color(brush, &hollow);
     if (!hollow)
-        fill_clipped(*context, *rect, color);
+        fill_clipped(target, *rect, color);
     return 1;
 }
 
@@ -485,59 +497,62 @@
 
 BOOL BitBlt(HDC destination, int x, int y, int width, int height, HDC source, int source_x,
             int source_y, DWORD operation) {
-    DeviceContext* target = find_dc(destination);
-    DeviceContext* origin = find_dc(source);
-    if (!target || !origin || operation != SRCCOPY)
+    // Only the destination is resolved. The session keeps one target, so resolving the source as
+    // well would push the destination out, and the next blit to it would have to find it again.
+    const DrawTarget& target = resolve(destination);
+    const DeviceContext* origin = find_dc(source);
+    if (!target.surface || !origin || operation != SRCCOPY)
         return FALSE;
-    Surface* to = target_surface(*target);
-    Surface* from = target_surface(*origin);
-    if (!to || !from)
+    Surface* from = target_surface(state(), *origin);
+    if (!from)
         return FALSE;
-    // Clip the source rectangle to the source surface, moving the destination with it.
-    RECT area{x, y, x + width, y + height};
-    // These are the source surface's bounds in destination coordinates. With x = 100, source_x =
-    // 20 and a source 50 wide they run from 80 to 130, so a copy 40 wide is cut from 100..140 to
-    // 100..130. Column 129 then reads source column 129 - 100 + 20 = 49, the last one.
-    const RECT source_bounds{x - source_x, y - source_y, x - source_x + from->width(),
-                             y - source_y + from->height()};
-    area = intersect(intersect(area, source_bounds), clip_rect(*target, *to));
-    if (empty(area))
+    // Added to a destination coordinate, the shift gives the source coordinate. 64-bit, like the
+    // edges below, so that a copy reaching past the int range is clipped, not wrapped.
+    const std::int64_t shift_x = std::int64_t{source_x} - x;
+    const std::int64_t shift_y = std::int64_t{source_y} - y;
+    // Each edge is the innermost of three: the requested area, the source surface in destination
+    // coordinates, and the clip. With x = 100, source_x = 20 and a source 50 wide, shift_x is -80
+    // and the source runs from 80 to 130, so a copy 40 wide is cut from 100..140 to 100..130.
+    // Column 129 then reads source column 129 - 80 = 49, the last one.
+    const RECT& clip = target.clip;
+    const std::int64_t left = std::max({std::int64_t{x}, -shift_x, std::int64_t{clip.left}});
+    const std::int64_t top = std::max({std::int64_t{y}, -shift_y, std::int64_t{clip.top}});
+    const std::int64_t right =
+        std::min({std::int64_t{x} + width, from->width() - shift_x, std::int64_t{clip.right}});
+    const std::int64_t bottom =
+        std::min({std::int64_t{y} + height, from->height() - shift_y, std::int64_t{clip.bottom}});
+    if (left >= right || top >= bottom)
         return TRUE;
-    // When a surface is copied onto itself, reading from a snapshot keeps overlapping areas from
-    // picking up pixels that this same copy has just written.
-    const Surface copy = (to == from) ? *from : Surface();
-    const Surface& read = (to == from) ? copy : *from;
-    for (int row = area.top; row < area.bottom; ++row) {
-        for (int column = area.left; column < area.right; ++column) {
-            to->set_pixel(column, row, read.pixel(column - x + source_x, row - y + source_y));
-        }
-    }
-    mark_dirty(*target, area);
+    // The area lies inside the clip and its source on the source surface, so all of these fit in
+    // int again, and the rows can be copied without a check per pixel.
+    const RECT area{static_cast<int>(left), static_cast<int>(top), static_cast<int>(right),
+                    static_cast<int>(bottom)};
+    copy_pixels(*target.surface, area, *from, static_cast<int>(left + shift_x),
+                static_cast<int>(top + shift_y));
+    mark_dirty(*target.context, area);
     return TRUE;
 }
 
 // The text needs no terminator, as the length comes from `count`; a negative count draws nothing.
 BOOL TextOut(HDC dc, int x, int y, LPCSTR text, int count) {
-    DeviceContext* context = find_dc(dc);
-    if (!context || !text)
+    // A copy of the session's cached target, because the backend is called while it is in use.
+    const DrawTarget target = resolve(dc);
+    if (!target.surface || !text)
         return FALSE;
     if (count < 0)
         count = 0;
     const std::string_view shown(text, static_cast<std::size_t>(count));
     CoreState& s = state();
-    Surface* surface = target_surface(*context);
-    if (!surface)
-        return FALSE;
-    const SIZE extent = s.backend.text_extent(context->font, shown);
+    DeviceContext& context = *target.context;
+    const SIZE extent = s.backend.text_extent(context.font, shown);
     const RECT box{x, y, x + extent.cx, y + extent.cy};
     // The background has to be filled before the text, or it would cover the glyphs.
-    if (context->background_mode == OPAQUE)
-        fill_clipped(*context, box, context->background_color);
-    const RECT clip = clip_rect(*context, *surface);
-    s.backend.draw_text(context->window, *surface, x, y, shown, context->font, context->text_color,
-                        clip);
+    if (context.background_mode == OPAQUE)
+        fill_clipped(target, box, context.background_color);
+    s.backend.draw_text(context.window, *target.surface, x, y, shown, context.font,
+                        context.text_color, target.clip);
     // The whole text box is marked, even in transparent mode where only the glyphs change.
-    mark_dirty(*context, intersect(box, clip));
+    mark_dirty(context, intersect(box, target.clip));
     return TRUE;
 }
 
